`datumshift info --json` prints area bounds with the binary noise of unit conversions, while the text output rounds the same bounds to 9 decimals. One datum therefore reports two different numbers for one edge, which makes the JSON awkward to compare or store. The JSON bounds should be the numbers that the text shows. Very large bounds should also keep all their integer digits in the text.

`BoundText` exists because a bound that went through a unit conversion can carry binary noise. It prints the value with `%.9f`, drops trailing zeros and the bare point, and turns `-0` into `0`. `PrintJson` does none of this: it puts `a.south`, `a.north`, `a.west` and `a.east` into the object as raw doubles. The rounding rule is therefore applied only where bounds become text, and the JSON shows whatever the conversion left behind.

Take a south bound of 46.800000000000004, the double just above the one for 46.8. `BoundText` gives `46.8`, but the JSON gives 46.800000000000004. A west bound of -1e-10 is `0` as text and -1e-10 in the JSON. I want the JSON to hold 46.8 and 0.0 in these two cases. They must remain JSON numbers, because a consumer that reads `south` today expects a number, not a string.

The simplest way to guarantee agreement is to derive the JSON number from the text itself: a small helper, `BoundNumber`, parses the result of `BoundText` with `std::stod`. Multiplying by 1e9, rounding and dividing would be a second rounding rule, and it could differ from the decimal formatting in borderline cases. It would also need its own treatment of negative zero. `std::stod` comes with `<string>`, whose types this code already uses, and it returns a double, so a whole-degree bound such as 47 is still written as 47.0.

Going through the text makes one weakness of `BoundText` matter more. Its buffer has 48 bytes, so `snprintf` keeps at most 47 characters. The value 1e50 has 51 integer digits, so the text loses the last four of them and reads as a number near 1e46. No sensible area has such a bound, but the JSON reports it correctly today and must not start to get it wrong. `AppendNumber` from `point_text.h` already writes a fixed number of decimals from a 400-character buffer, which is enough for any finite double with 9 decimals. With it, a finite value always has its point, so the loop that strips zeros can only remove decimals. For bounds of ordinary size the text stays the same, since both ways write 9 rounded decimals. An infinite bound becomes `inf`, which `std::stod` also accepts, so the helper does not throw on it.

Labels and units in the `areas` entries are not touched. A test should give an area a bound of 46.800000000000004 and expect 46.8 in both outputs, and do the same for -1e-10 with zero. It should also check that a whole-degree bound is still a floating-point number in the JSON, and that 1e50 survives in both forms. If a test somewhere compares a JSON bound exactly with an unrounded conversion result, it would have to allow for a difference of up to half a unit in the ninth decimal; that still has to be checked.

@@ -94,9 +94,10 @@
 
 // A bound to 9 decimals (0.1 mm in degrees), without the binary noise of a unit conversion.
 std::string BoundText(double value) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.9f", value);
-    std::string text = buffer;
+    // A finite value always gets its point and all 9 decimals, however large it is, so that the
+    // zeros dropped below are decimals only.
+    std::string text;
+    AppendNumber(text, value, 9);
     while (text.back() == '0') {
         text.pop_back();
     }
@@ -104,6 +105,11 @@
         text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// The bound as the number that BoundText shows, so that the JSON output and the text agree.
+double BoundNumber(double value) {
+    return std::stod(BoundText(value));
 }
 
 std::string AreaText(const DatumArea& area) {
@@ -220,10 +226,10 @@
     Json areas = Json::array();
     for (const DatumArea& a : d.areas) {
         areas.push_back({{"label", a.label},
-                         {"south", a.south},
-                         {"north", a.north},
-                         {"west", a.west},
-                         {"east", a.east},
+                         {"south", BoundNumber(a.south)},
+                         {"north", BoundNumber(a.north)},
+                         {"west", BoundNumber(a.west)},
+                         {"east", BoundNumber(a.east)},
                          {"unit", a.unit}});
     }
     out["areas"] = std::move(areas);
